When a text is too wide for its status bar panel, it is simply cut off at the panel's edge, sometimes in the middle of a letter. Nothing tells the user that there was more, so a cut hint can read like a complete one. This matters most in the third panel, which carries the hints and gets only the room that the two fixed panels leave.

A plain text that does not fit should end in an ellipsis. Texts that fit should look as they do now, and code that reads a panel's text should still get the whole text.

MakeStatusPanel creates each status panel as a plain QLabel with a sunken frame and an indent of 2. A QLabel has no elide mode: when its plain text is wider than its rectangle, it draws what fits and clips the rest. The user gets no sign of the loss, and a sentence that happens to be clipped between two words looks finished.

The third panel is the one at risk. The first two panels are fixed at 64 and 100 pixels, and the third is created with width 0, which gives it stretch 1 and the remaining room. ApplicationHint writes the long part of the current hint there, so its contents vary with whatever is under the pointer. The form also has a fixed size, so a user cannot widen the window to read more.

I could shorten the string before it is passed to setText, but then text() would return the shortened version, and anything that compares or reads the panel would get a different answer from today. The string would also be shortened for one particular width and font. Doing it while painting avoids both problems, because the width and the font metrics are those in force at that moment. So I want a small QLabel subclass, TStatusPanel, that overrides paintEvent only. MakeStatusPanel keeps its QLabel* return type, so the StatusPanels array needs no change.

The new paintEvent takes contentsRect, moves its left edge in by indent(), and asks fontMetrics().elidedText for the text at that width. If the result equals text(), the text fits and the call goes straight to QLabel::paintEvent, so a fitting text is drawn by the same code as now. Otherwise it draws the frame with drawFrame and the shortened text with the style's drawItemText, passing the label's own alignment, palette, enabled state and foreground role. ElideRight is the right mode because the start of a hint carries its meaning.

Take a third panel whose contents rectangle is 250 pixels wide and a hint that measures 300 pixels. With the indent of 2, 248 pixels are available. Today the first 248 pixels of the text appear and the last 52 are lost without a mark. With TStatusPanel the text is shortened so that it and its ellipsis fit within 248 pixels. For the first panel, 64 pixels less a one-pixel frame on each side and the indent leave 60, so a status word that measures 40 pixels is still drawn by QLabel itself.

Rich text needs care. The label's text format is left at its default, AutoText, so a string that looks like markup is rendered as rich text. Measuring such a string with fontMetrics would count the tags, and eliding it would draw them literally. I therefore also check Qt::mightBeRichText before drawing and leave those texts entirely to QLabel, which means they are clipped as before. Forcing the panels to plain text would be simpler, but it would change how such a string looks today, and that is not the purpose here.

The subclass adds no signals, slots or properties, so it needs no Q_OBJECT and can stay in the unnamed namespace of this source file. Lookups by object name or as QLabel keep working. No extra repaint logic is needed either: QLabel already schedules an update when its text changes, and a resize repaints the widget. The painting code does need the headers for QPainter and QStyle, and the rich text check needs QTextDocument.

A test should give the third panel a text much wider than the panel and check that text() still returns all of it. It should then compare a grab of the panel with a grab of a plain QLabel that has the same size, font, frame and indent: the two should differ for the long text and match for a short one. A long string with markup should also match the plain QLabel, which pins down the rich text exception. Comparing with a reference label avoids depending on the pixel widths of whichever font is installed.

@@ -4,9 +4,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 
 #include "ActionList.h"
 #include "LayoutHelpers.h"
@@ -19,6 +22,31 @@
 // The height counts the status bar, so the central widget gets 416 - 21 = 395 pixels.
 constexpr int kClientHeight = 416;
 constexpr int kStatusBarHeight = 21;
+
+// A status bar panel that ends a plain text too wide for it with an ellipsis. Only the drawing is
+// shortened: text() still returns the whole text. It adds no signals, slots or properties, so it
+// needs no Q_OBJECT, and the rest of the program handles it as a QLabel.
+class TStatusPanel : public QLabel {
+public:
+    explicit TStatusPanel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // QLabel starts a left-aligned text indent() pixels inside the frame.
+        const QRect area = contentsRect().adjusted(indent(), 0, 0, 0);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // elidedText returns a text that fits unchanged. Rich text is left to QLabel as well,
+        // because its tags would be measured and drawn as letters here.
+        if (shown == text() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
 
 // Tabs are appended in call order, so BuildFrame gives Common index 0, Channel 1, History 2 and
 // Presets 3. These are the indices that TimerTimer, PageControlChange and SetActivePage switch on.
@@ -33,9 +61,10 @@
 
 // A positive width gives a fixed panel with stretch 0. A width of 0 gives a panel with stretch 1,
 // which takes whatever room the fixed panels leave. Panels appear from left to right in the order
-// they are added.
+// they are added. Neither kind grows with its text; a plain text that does not fit is drawn with an
+// ellipsis at its end.
 QLabel* MakeStatusPanel(QStatusBar* bar, const QString& name, int width) {
-    auto* panel = new QLabel(bar);
+    auto* panel = new TStatusPanel(bar);
     panel->setObjectName(name);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setIndent(2);
@@ -97,7 +126,8 @@
     StatusBar->setFixedHeight(kStatusBarHeight);
     setStatusBar(StatusBar);
     // Panel 0 is 64 pixels wide and holds the ON-Line or OFF-Line text written by SetStatusOnline.
-    // Panel 1 is 100 pixels wide. Panel 2 stretches over the rest.
+    // Panel 1 is 100 pixels wide. Panel 2 stretches over the rest and holds the hint written by
+    // ApplicationHint, which can be wider than the panel and then ends in an ellipsis on screen.
     StatusPanels[0] = MakeStatusPanel(StatusBar, QStringLiteral("StatusPanel0"), 64);
     StatusPanels[1] = MakeStatusPanel(StatusBar, QStringLiteral("StatusPanel1"), 100);
     StatusPanels[2] = MakeStatusPanel(StatusBar, QStringLiteral("StatusPanel2"), 0);
